The auto-rotation test confirms a fixed orientation's permission only for LandscapeLeft after a reset, so a forbidden orientation that still reads back as allowed would go unnoticed. The permissions should be verified as scripts read them, and the reset should be shown to restore all four and drop the requested orientation.

Inside the case loop, the test allows all four fixed orientations, forbids the ones named by the case, sets the resolution and then compares only CurrentScreenOrientation with the expected value. That exercises the permissions indirectly. AutorotateAllowed is a separate function that scripts probably rely on, and the loop never compares its answer with what was just set. If it returned true for every fixed orientation, the loop would still pass.

The end of the test has a similar gap. After ResetScreenOrientation it asserts only that LandscapeLeft is allowed, although all four were forbidden just before. The header promises that the reset allows every orientation again and also leaves none requested. The second half of that promise is not asserted, even though a Portrait request is in force when the reset happens.

I read the permissions back inside the loop, because the cases already supply different sets of bans and no second table is needed. Checking just the forbidden orientations would be shorter, but it would miss a ban that spills over to a neighbour, so I go through all four and look each one up in c.forbidden. This takes std::find, hence the algorithm header. For a case that forbids only LandscapeLeft at 1280x720, the present lines check just that the screen turns to LandscapeRight. The new lines also require false for LandscapeLeft and true for the other three. The failure message carries the orientation's number and the resolution.

For the reset, I extend the LandscapeLeft assertion to all four orientations. The screen is still 1280x720 from the last case, so CurrentScreenOrientation has to give LandscapeLeft once the request is gone. A reset that restored the permissions but kept the request would give Portrait, which passes today and fails with the new assertion. This check has to come before Application::ResetToDefaults, which may change the resolution it depends on.

@@ -5,6 +5,7 @@
 #include "engine/SystemInfo.h"
 #include "engine/graphics/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -68,6 +69,14 @@
             engine::SetAutorotateAllowed(o, true);
         for (O o : c.forbidden)
             engine::SetAutorotateAllowed(o, false);
+        // Scripts can read the permissions back too: a ban must show on its own orientation and on
+        // no other.
+        for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight}) {
+            const bool banned =
+                std::find(c.forbidden.begin(), c.forbidden.end(), o) != c.forbidden.end();
+            EXPECT_EQ(engine::AutorotateAllowed(o), !banned)
+                << static_cast<int>(o) << " at " << c.width << "x" << c.height;
+        }
         engine::Screen::SetResolution(c.width, c.height);
         EXPECT_EQ(engine::CurrentScreenOrientation(), c.expected) << c.width << "x" << c.height;
     }
@@ -76,10 +85,14 @@
     EXPECT_FALSE(engine::AutorotateAllowed(O::AutoRotation));
     engine::SetScreenOrientation(O::Portrait); // a fixed request holds whatever is allowed
     EXPECT_EQ(engine::CurrentScreenOrientation(), O::Portrait);
-    // The last case forbade all four, so LandscapeLeft being allowed afterwards shows that this
-    // call restores the permissions too.
+    // The last case forbade all four, so each being allowed afterwards shows that this call
+    // restores the permissions too.
     engine::ResetScreenOrientation();
-    EXPECT_TRUE(engine::AutorotateAllowed(O::LandscapeLeft));
+    for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeLeft, O::LandscapeRight})
+        EXPECT_TRUE(engine::AutorotateAllowed(o)) << static_cast<int>(o);
+    // The Portrait request is dropped as well: the screen is still 1280x720 from the last case, so
+    // its shape decides again.
+    EXPECT_EQ(engine::CurrentScreenOrientation(), O::LandscapeLeft);
     engine::Application::ResetToDefaults();
 }
 
